The thumbnail in image resource 1036 starts with a 28-byte header, and that header may say that the preview is stored as raw RGB pixels instead of a JPEG. Today the header is skipped and whatever follows it goes to the JPEG decoder, so a raw preview is lost and the document looks as if it had none. Please load uncompressed 24-bit, single-plane previews as well, with correct colours and under the same pixel budget as JPEG ones. Resources that do not consistently describe such raw pixels must still be handled as JPEGs, as today.

ReadThumbnail takes the bytes of resource 1036, drops the first kThumbnailHeaderBytes (28) of them and passes the remainder to DecodeJpeg. None of the header fields is looked at. The constant's comment says the same thing: a 28-byte header stands before "its JPEG". The format allows a second form, however. The header's first field is 1 for a JPEG and 0 for raw RGB rows, and the fields after it give the width, height, bytes per row, two sizes, bits per pixel and planes.

For a raw preview this means that pixel bytes reach a JPEG decoder. DecodeJpeg probably raises an Error for them, because they do not form a JPEG. The catch block then returns, on the reasoning that a damaged preview must not cost the template itself. That is right for damage, but here the preview is intact and simply of the other kind. EXIF_Bitmap stays null, which means "absent" to the rest of the program, and nothing tells anyone that a usable preview was dropped.

The simplest approach would be to branch on the format field alone, but I do not trust it that far. Until now the field has had no effect, so a writer or a test fixture may put 28 zero bytes before a perfectly good JPEG, and that loads today. Format 0 must therefore be backed by the rest of the header. I take the raw path only when bitsPerPixel is 24, planes is 1, the width, height and row length are positive, a row is long enough for its pixels, and rowBytes times height equals the number of bytes after the header.

The exact size match matters most. With a "no more than" comparison, a tiny mislabelled JPEG could pass as raw, because a JPEG of a one-pixel picture is far longer than the 4 bytes its pixel row needs. Looking for the JPEG start bytes instead would have the opposite fault, since FF D8 FF is also a valid pink first pixel. The equality needs no guess about content. Its price is that a raw preview with missing or surplus bytes still goes to DecodeJpeg, as it does now, which I accept for a resource that contradicts its own header.

Two example resources show the difference. Take a preview two pixels wide and one high, with format 0, a row length of 8, 24 bits and one plane, followed by FF 00 00 00 00 FF 00 00: a red pixel, a blue pixel and two padding bytes. At present those eight bytes go to DecodeJpeg and the preview is most likely lost. With the new check, 8 times 1 equals the 8 bytes present, so the result is a 2 x 1 image whose row holds 00 00 FF FF 00 00. The second example is a zeroed header before a real JPEG: bitsPerPixel is 0, the check fails, and DecodeJpeg gets the same bytes, name and limit as today.

That first result also shows the two details of unpacking. Stored rows are padded, commonly to a multiple of four bytes, while LayerImage keeps packed rows, so the source has to advance by the header's rowBytes and the target by the image's own row. The channel order differs too: the resource stores red, green, blue, and pf24RGB stores blue, green, red. A plain copy of each row would swap red and blue, so I move the three bytes of each pixel individually.

The pixel budget has to hold for both forms. maxPixels is computed from what maxDecodedBytes still leaves, and DecodeJpeg already receives it. The raw path compares width times height with the same value and throws an Error of kind Limit before it creates the image. That throw happens inside the existing try block, so an oversized raw preview is dropped quietly, just as an oversized JPEG one is. All products are computed in 64 bits from positive 32-bit values, so they cannot wrap.

The header fields are read with Be32At and Be16At, which do no bounds checking. The last field ends at byte 28, and the existing subspan call already relies on at least that many bytes being there, so the parser needs nothing further from its caller. Since the new code uses PixelFormat and the free RowBytes function directly, I include document/pixel_format.h by name and do not lean on another header to bring it in.

Callers get a visible difference only for previews that used to vanish. EXIF_Bitmap is now filled for them, and a load that sets GetThumbnail should probably show the preview in place of the composite, since what follows the decoding does not depend on how the image was made. The comments that speak only of a JPEG need to name both forms.

A test should pin down the two-pixel example including its byte order, and a preview two rows high so that a mistake with the padding shows. It should also cover a zeroed header before a JPEG, a format 0 header whose size does not match the data, and a raw preview over the budget, which must leave EXIF_Bitmap null without failing the load.

@@ -3,14 +3,15 @@
  * blocks inside a Section bounded by the stated length and stops quietly at the first malformed
  * block. It throws only when a block exceeds maxResourceBytes, and always ends at start plus the
  * section length. Each block's bytes go to PsdReadResourceBlock, which stores what it recognises
- * in params or ctx. A decoded thumbnail can replace the merged target and switch off layer
- * loading.
+ * in params or ctx. A thumbnail, stored as a JPEG or as raw pixels, can replace the merged
+ * target and switch off layer loading.
  */
 #include "psd/psd_read_resources.h"
 
 #include <algorithm>
 #include <string>
 
+#include "document/pixel_format.h"
 #include "imaging/jpeg_codec.h"
 #include "io/error.h"
 
@@ -20,8 +21,10 @@
 // Only a colour table of exactly this length is read into colormap, as red, green, then blue; any
 // other length is skipped.
 constexpr std::size_t kColorTableBytes = 768;
-// Resource 1036 puts a 28-byte header before its JPEG.
+// Resource 1036 puts a 28-byte header before its JPEG or its raw pixels.
 constexpr std::size_t kThumbnailHeaderBytes = 28;
+// The header's format field for raw RGB rows; 1 stands for a JPEG.
+constexpr std::int32_t kThumbnailRawRgb = 0;
 
 // Big-endian reads with no bounds check; callers first guarantee that at + 4 bytes exist, as the
 // size >= 16 test does for resolution.
@@ -51,14 +54,71 @@
     params.PSD_Resolution = r;
 }
 
+// The fields of the thumbnail header that describe raw pixels.
+struct ThumbnailHeader {
+    std::int32_t format = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t rowBytes = 0;  // of one stored row, padding included
+    std::uint16_t bitsPerPixel = 0;
+    std::uint16_t planes = 0;
+};
+
+// Needs kThumbnailHeaderBytes bytes. The two size fields at 16 and 20 are not used.
+ThumbnailHeader ParseThumbnailHeader(std::span<const std::uint8_t> data) {
+    ThumbnailHeader h;
+    h.format = Be32At(data, 0);
+    h.width = Be32At(data, 4);
+    h.height = Be32At(data, 8);
+    h.rowBytes = Be32At(data, 12);
+    h.bitsPerPixel = Be16At(data, 24);
+    h.planes = Be16At(data, 26);
+    return h;
+}
+
+// The format field alone is not trusted: the rows must fill the payload exactly, so that a JPEG
+// behind a zeroed or careless header is still decoded as one.
+bool HoldsRawPixels(const ThumbnailHeader& h, std::size_t payloadBytes) {
+    if (h.format != kThumbnailRawRgb || h.bitsPerPixel != 24 || h.planes != 1) return false;
+    if (h.width < 1 || h.height < 1 || h.rowBytes < 1) return false;
+    const auto rowBytes = static_cast<std::uint64_t>(h.rowBytes);
+    if (rowBytes < RowBytes(PixelFormat::pf24RGB, static_cast<std::uint64_t>(h.width))) return false;
+    return rowBytes * static_cast<std::uint64_t>(h.height) == payloadBytes;
+}
+
+// Stored rows are padded red, green, blue; pf24RGB rows are packed blue, green, red.
+LayerImage UnpackRawThumbnail(const ThumbnailHeader& h, std::span<const std::uint8_t> pixels,
+                              const std::string& sourceName, std::uint64_t maxPixels) {
+    const std::uint64_t count = static_cast<std::uint64_t>(h.width) * static_cast<std::uint64_t>(h.height);
+    if (count > maxPixels) {
+        throw Error(ErrorKind::Limit, sourceName + ": " + std::to_string(count) + " pixels exceed the limit of " +
+                                          std::to_string(maxPixels));
+    }
+    LayerImage image(h.width, h.height, PixelFormat::pf24RGB);
+    for (int y = 0; y < h.height; ++y) {
+        const std::uint8_t* from = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(h.rowBytes);
+        std::uint8_t* to = image.Row(y);
+        for (int x = 0; x < h.width; ++x, from += 3, to += 3) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+    }
+    return image;
+}
+
 void ReadThumbnail(TPSDReaderContext& ctx, std::span<const std::uint8_t> data) {
     IOParams& params = ctx.params;
     try {
         // The preview's pixels count against the same budget as the layers, so
         // a tiny resource cannot claim a gigapixel preview.
         const std::uint64_t maxPixels = (ctx.limits.maxDecodedBytes - ctx.decodedBytes) / 3;
-        auto thumbnail =
-            DecodeJpeg(data.subspan(kThumbnailHeaderBytes), ctx.Stream.Name() + " thumbnail", maxPixels);
+        const std::string name = ctx.Stream.Name() + " thumbnail";
+        const ThumbnailHeader header = ParseThumbnailHeader(data);
+        const auto payload = data.subspan(kThumbnailHeaderBytes);
+        auto thumbnail = HoldsRawPixels(header, payload.size())
+                             ? UnpackRawThumbnail(header, payload, name, maxPixels)
+                             : DecodeJpeg(payload, name, maxPixels);
         params.EXIF_Bitmap = std::make_shared<LayerImage>(std::move(thumbnail));
     } catch (const Error&) {
         // A damaged preview must not cost the designer the template itself.
